In the TLS bound benchmark, the source end and the sink end each carry their own copy of the same connection setup. The loopback address is filled in twice, TCP_NODELAY is switched on twice, and the steps from a TLS context to a finished handshake are written out twice. The two ends have to match for the figure to mean anything, yet a change to one copy can easily miss the other. Please have each of these three pieces stated once and used by both ends. Options, output, failure messages and the -plain behaviour must stay as they are.

The setup of the connection exists in two versions, one for each end. Listen and Connect both build a sockaddr_in by zeroing it, setting sin_family to AF_INET and setting the address to INADDR_LOOPBACK. Connect and Source both declare an int with the value 1 and pass it to setsockopt for TCP_NODELAY. Source and main both start with a null SSL pointer, test a context, and then call SSL_new, SSL_set_fd and a handshake function that must return 1.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. This program measures one stream between two ends, so a socket option or a TLS setting applied at only one of them would shift the figure without any visible failure. I want the shared parts to be shared in the code, so that what remains in each function is what really differs between the ends.

For the address, the only difference is the port. Connect sets sin_port from its argument, while Listen leaves it at the zero that value initialisation gives. A Loopback function that takes a port in host byte order covers both, with Listen passing 0. Since htons(0) is 0, Listen still binds to port 0 and its comment about the kernel picking a free port stays true. With port 40000 on a little-endian machine, Connect stores 16540 in sin_port today, and Loopback(40000) stores the same value through the same htons call. The local variable must stay non-const in Listen, because getsockname writes the chosen port back into it.

For the socket option, SetNoDelay takes the descriptor and does exactly what the two pairs of lines do. I keep ignoring the result of setsockopt, since both places ignore it now and a new failure path would be a change of behaviour. The moment of the call also stays put: after a successful connect in Connect, and right after the accept check in Source.

For TLS, the two sequences differ in three things: the context, the handshake function and the text given to Die. SSL_accept and SSL_connect both take an SSL pointer and return an int, so the Handshake helper can receive the function itself as a parameter. A bool for the server role would need a branch inside the helper to pick the function and another to pick the message. Passing the function and the message keeps the helper free of roles, and each call site shows which side it is.

The null context deserves care, because it is how plain TCP is selected. Source has a comment saying so, and main states the same convention where it leaves both contexts null. Handshake returns null at once when the context is null, and the comment moves there, where it covers both ends. With -plain, main's ssl is null today because the if body is skipped, and cipher keeps its initial "none". Under the new code Handshake returns null and the conditional expression yields "none" as well, so the name is the same in that mode.

In the TLS case, main currently assigns cipher from SSL_get_cipher_name inside the if, after the handshake has succeeded. With the default suite that gives "TLS_AES_128_GCM_SHA256". In the new form the name is read right after Handshake returns, and a non-null result means the handshake returned 1, so the same string comes out. The string no longer needs to be reassigned and can be const. A failed handshake still reaches Die with "server handshake" or "client handshake", depending on the end.

I considered a class that owns the descriptor and the SSL object and also hides the choice between the TLS and the socket calls for each transfer. It would remove more branching, but it would also have to take over closing, and the two ends probably do not finish in the same way. That is a larger change in a timed path, with more to verify than this duplication justifies. Plain functions run once per connection and leave the transfer loops alone.

One repetition stays on purpose. Listen and Connect both call ::socket with the same arguments, but each checks fd in the same condition as its later calls and reports any failure through one message. Extracting the creation would either split that check or add a new message, and I want the messages unchanged. The call is a single line, so the gain would be small.

There is no new header to include, since every call involved is already made in the program. To check the result, I would run it once with -plain and once with the default suite, using a small byte count in both cases. The first run should report cipher "none" and the second "TLS_AES_128_GCM_SHA256", with the full byte count each time. It is also worth confirming that both connected sockets still have TCP_NODELAY set, because losing that option at one end would not show up as an error.

@@ -45,6 +45,21 @@
   getrusage(RUSAGE_SELF, &ru);
   auto s = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// An IPv4 loopback address. The port is in host byte order; 0 leaves the choice to bind.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// Applied to both ends of the connection, so that neither delays a short segment.
+void SetNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 struct Options {
@@ -96,9 +111,7 @@
 // getsockname, in host byte order.
 int Listen(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = Loopback(0);
   socklen_t len = sizeof sa;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 1) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -110,33 +123,32 @@
 
 int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port);
+  sockaddr_in sa = Loopback(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     Die(std::string("connect: ") + std::strerror(errno));
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetNoDelay(fd);
   return fd;
+}
+
+// Runs one end's handshake on fd; `run` is SSL_accept or SSL_connect, and `failure` is the message
+// if it fails. A null context is what selects plain TCP; the result is then null and each transfer
+// tests it.
+SSL* Handshake(SSL_CTX* ctx, int fd, int (*run)(SSL*), const char* failure) {
+  if (!ctx) return nullptr;
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (run(ssl) != 1) Die(failure);
+  return ssl;
 }
 
 // Writes `bytes` on the accepted connection, over TLS unless -plain.
 void Source(int listener, const Options& o, SSL_CTX* ctx) {
   int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) Die("accept");
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetNoDelay(fd);
   std::vector<uint8_t> buf(kChunk, 0x5a);
-  SSL* ssl = nullptr;
-  // A null context is what selects plain TCP; from here on ssl stays null and each transfer tests
-  // it.
-  if (ctx) {
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) Die("server handshake");
-  }
+  SSL* ssl = Handshake(ctx, fd, SSL_accept, "server handshake");
   int64_t left = o.bytes;
   while (left > 0) {
     // The last write is cut to what is left, so the total is exact: 600000 bytes go out as 262144,
@@ -193,14 +205,8 @@
   std::thread source([&] { Source(listener, o, serverCtx); });
 
   int fd = Connect(port);
-  SSL* ssl = nullptr;
-  std::string cipher = "none";
-  if (clientCtx) {
-    ssl = SSL_new(clientCtx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) Die("client handshake");
-    cipher = SSL_get_cipher_name(ssl);
-  }
+  SSL* ssl = Handshake(clientCtx, fd, SSL_connect, "client handshake");
+  const std::string cipher = ssl ? SSL_get_cipher_name(ssl) : "none";
   std::vector<uint8_t> buf(kChunk);
   // Both clocks start after the client's handshake, keeping connection setup on this side out of
   // the figures.
